The AtomicFileWriter tests cover only writers that fail: one that hits the file-size limit and one whose process is killed. Nothing checks that a successful Commit() puts the new bytes in place, or that a writer given up without a commit cleans up after itself. A regression in either would damage users' settings and data files unnoticed. Please cover a commit over an existing file and to a free name, and giving up through Abort() or destruction. Cover these with both named and unnamed temporary files, and keep the existing checks as strict as they are.

The opening comment of this test file states its scope: AtomicFileWriter in a child process that the limits and the end of a process reach. The two tests follow that scope. One writes past the file-size limit, and the other ends the process while it writes. Both expect the old file to survive, so a writer whose Commit() reports success but leaves the old bytes in place would satisfy that expectation as well.

That gap matters because the class promises more than survival. Its header says that Commit() puts the file in place of `path`, that without a successful Commit() the temporary file is removed, and that Abort() leaves `path` untouched. It also describes two mechanisms. Where the file system allows, the temporary file has no name until its data is on disk. Elsewhere it is `path` followed by "." and six characters, created at Open(). Each promise should therefore be checked with both.

I add two tests to the existing fixture. One commits, and the other gives the writer up. Neither needs a child process, because nothing in them ends a process or lowers a resource limit. Running in the test process also lets me attach `file.error()` to each assertion, so a failing Open(), Write() or Commit() prints the system's reason instead of a bare exit code.

The cost of working in the test process is that SetNamedTemporaryFilesOverride is called there, and its setting would outlast the test. The header says that `false` restores the usual choice, so TearDown now makes that call before it removes the folder. I prefer this to a reset at the end of each test, because a failed ASSERT returns early and would skip such a reset. The override would then probably leak into whichever test runs next in the same process.

The fixture helpers need some widening. Bytes() opens `keep.dat` and no other file, while a commit to a free name needs a second one. I give it a name parameter that defaults to "keep.dat", so a plain Bytes() call reads what it reads today. A small Path() helper builds the full path for any name, and Keep() becomes a call to it with the same result.

Names() returns entries in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. This is harmless while the expected list has one element. With `keep.dat` and `new.dat` both present, the result could be either order, and an equality check against a fixed list would depend on the file system. Sorting inside Names() settles this for every caller and cannot change a one-element result.

The trace text that tells the two modes apart is written inline in the file-size test. The new tests need the same text, so I move it into a static Kind() helper, and the existing SCOPED_TRACE calls that. Its messages stay exactly "named temporary file" and "unnamed temporary file".

The commit test loops over both modes and, within each, over `keep.dat` and `new.dat`. It writes the text from Kind(), then three zero bytes through WriteZeros(), so the result also shows that consecutive writes append. In the first round `keep.dat` holds "the file that was there", which is 23 bytes. After Commit() it must hold "unnamed temporary file" plus three zero bytes, which makes 25. In the second round the text is "named temporary file", so the expected bytes differ from those of the first round, and a commit that did nothing cannot pass on leftovers.

Just before Commit() the test checks that the target is as it was. For `keep.dat` that means the earlier bytes are still read. For `new.dat` the bytes alone are not enough, because Bytes() gives an empty string both for a missing file and for an empty one. I therefore also compare `fs::exists` with its value from before Open(). A writer that created an empty `new.dat` too early would fail this comparison. The outer loop removes `new.dat` at the start of each round, so the name is free in both modes.

The second test gives the writer up in two ways: through Abort(), and through the destructor when the inner scope closes. In named mode it first looks at the folder while the writer is open. The sorted list must have two entries, and the second must start with "keep.dat." and be 15 characters long, which is those nine characters plus six. This step is needed because the later check that only `keep.dat` remains would prove little if no named temporary file had ever existed. After Abort() the list is checked while the writer is still alive, so the destructor cannot hide an Abort() that removed nothing.

I make no matching claim about the folder while an unnamed writer is open. The header ties that mode to what the file system supports, and the existing test of a killed writer already expects nothing to be left beside the file. The new test compares the folder after the writer is gone, and that result must hold whichever mechanism is in use. I considered killing a process in named mode too, but the temporary file would then probably stay behind, which is a known limit of that mode and a different matter from the cleanup that I want to pin down here.

The opening comment has to change as well, since it describes the file as being about a child process only. The new wording covers the commit, the free name and the writer that is given up, and it keeps the statement that a write past the limit fails with its reason. The only new include is `<algorithm>`, for std::sort. The expectations of the two present tests stay as they are, and every new expectation rests on what the header promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// AtomicFileWriter in a child process that the limits and the end of a
-// process reach, against a file that was there: the file survives byte for
-// byte, nothing is left beside it, and a write past the file-size limit
+// AtomicFileWriter against a file that was there. A commit puts the new bytes
+// in its place, or under a name that was free. Without one, whether the writer
+// is given up, meets the file-size limit or ends with its process, the file
+// survives byte for byte and nothing is left beside it; a write past the limit
 // fails with its reason instead of ending the process.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +37,17 @@
         fs::create_directories(folder);
         std::ofstream(folder / "keep.dat", std::ios::binary) << "the file that was there";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        qsys::SetNamedTemporaryFilesOverride(false);
+        fs::remove_all(folder);
+    }
 
-    std::string Keep() const { return (folder / "keep.dat").string(); }
-    std::string Bytes() const
+    std::string Path(const std::string &name) const { return (folder / name).string(); }
+    std::string Keep() const { return Path("keep.dat"); }
+    std::string Bytes(const std::string &name = "keep.dat") const
     {
-        std::ifstream in(folder / "keep.dat", std::ios::binary);
+        std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> Names() const
@@ -48,7 +55,13 @@
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The temporary files a round of a test uses, for its messages.
+    static const char *Kind(bool named)
+    {
+        return named ? "named temporary file" : "unnamed temporary file";
     }
     // Runs `child` in a forked process, whose exit code is its result; the
     // wait status.
@@ -69,7 +82,7 @@
 TEST_F(AtomicFiles, AWritePastTheFileSizeLimitFailsWithItsReason)
 {
     for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        SCOPED_TRACE(Kind(named));
         const int status = InChild([this, named] {
             qsys::SetNamedTemporaryFilesOverride(named);
             rlimit limit{65536, RLIM_INFINITY};
@@ -92,6 +105,35 @@
     }
 }
 
+// A writer given up, by Abort() or by its destructor, takes its temporary
+// file with it, also when that one had a name.
+TEST_F(AtomicFiles, AWriterGivenUpLeavesTheFileThatWasThere)
+{
+    for (bool named : {false, true}) {
+        qsys::SetNamedTemporaryFilesOverride(named);
+        for (bool aborted : {false, true}) {
+            SCOPED_TRACE(std::string(Kind(named)) + (aborted ? ", aborted" : ", destroyed"));
+            {
+                qsys::AtomicFileWriter file;
+                ASSERT_TRUE(file.Open(Keep())) << file.error();
+                ASSERT_TRUE(file.Write("new", 3)) << file.error();
+                if (named) {
+                    const std::vector<std::string> names = Names();
+                    ASSERT_EQ(names.size(), 2u);
+                    EXPECT_EQ(names[1].substr(0, 9), "keep.dat.");
+                    EXPECT_EQ(names[1].size(), 15u);
+                }
+                if (aborted) {
+                    file.Abort();
+                    EXPECT_EQ(Names(), std::vector<std::string>{"keep.dat"});
+                }
+            }
+            EXPECT_EQ(Bytes(), "the file that was there");
+            EXPECT_EQ(Names(), std::vector<std::string>{"keep.dat"});
+        }
+    }
+}
+
 // A process ended while it writes leaves no temporary file: it has no name
 // until it is complete.
 TEST_F(AtomicFiles, AWriterEndedWhileWritingLeavesNothing)
@@ -109,4 +151,29 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.dat"});
 }
 
+// A commit puts the new bytes under the name, whether a file was there or
+// not; until then the name is as it was.
+TEST_F(AtomicFiles, ACommitPutsTheNewBytesInPlace)
+{
+    for (bool named : {false, true}) {
+        qsys::SetNamedTemporaryFilesOverride(named);
+        fs::remove(Path("new.dat"));
+        for (const char *name : {"keep.dat", "new.dat"}) {
+            SCOPED_TRACE(std::string(Kind(named)) + " for " + name);
+            const bool there = fs::exists(Path(name));
+            const std::string before = Bytes(name);
+            const std::string text = Kind(named);
+            qsys::AtomicFileWriter file;
+            ASSERT_TRUE(file.Open(Path(name))) << file.error();
+            ASSERT_TRUE(file.Write(text.data(), text.size())) << file.error();
+            ASSERT_TRUE(file.WriteZeros(3)) << file.error();
+            EXPECT_EQ(fs::exists(Path(name)), there);
+            EXPECT_EQ(Bytes(name), before);
+            ASSERT_TRUE(file.Commit()) << file.error();
+            EXPECT_EQ(Bytes(name), text + std::string(3, '\0'));
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"keep.dat", "new.dat"}));
+    }
+}
+
 } // namespace
